resolve_asset_key treats a query string or fragment as part of the file name. A request for "/app.js?v=3" therefore misses "/app.js" and gets the entry page, although the file is in the table, so a page that versions its scripts this way receives markup where it expects code. A request path that carries a query string or fragment should be answered by the file that the path before it names. Requests that match a key today must keep their result, including keys that contain "?" or "#" themselves. Paths that match no file should still get the entry page.

resolve_asset_key takes the request text as one piece. If the text is within kMaxPath, the function drops one trailing slash, decodes the text, drops one leading slash and then tries the result with three endings: none, ".html" and "/index.html". Nothing in that sequence looks for "?" or "#", and the comment above the function says openly that a query string counts as part of the file name. That is the cause of the problem.

The failure is quiet, which makes it worse. A text that matches no key falls through to kEntry, so the caller receives a valid key and not an empty result. serve_asset then answers with the entry page, and a script or style request gets markup. An error page would at least point at the request, whereas this answer looks like a success.

Take a table that holds "/index.html" and "/app.js", and the request "/app.js?v=3". Today the decoded path is "app.js?v=3", so the function tries "/app.js?v=3", "/app.js?v=3.html" and "/app.js?v=3/index.html". All three miss, and the result is "/index.html". With the new behaviour the same three names still miss, then the part before the question mark, "/app.js", is tried and its first candidate hits. The result is "/app.js".

Folder-like requests show a second effect. For "/docs/?tab=2" and a table with "/docs.html", the last character is "2", so the trailing slash of the path is not dropped today and the candidates begin with "/docs/?tab=2". Once the text is cut to "/docs/", the existing slash rule applies, the path becomes "docs", and "/docs.html" is found on the second suffix. The cut therefore has to come before the slash handling and not after it.

The cut also has to come before decoding. In a percent-encoded path, a plain "?" or "#" is a separator, while a file name that contains one carries it as "%3F" or "%23". After decode_path has run, the two cases look the same. If I searched the decoded text, "/what%3F.html" would be cut down to "/what" and its file would be lost. Working on the raw text keeps that request intact, and I want the comment on decode_path to state this order, because it is easy to get wrong later.

The simplest solution would be to always cut and look up only the shorter text. I prefer to try the whole text first and the shorter text second. The header describes the argument as still percent-encoded, but the asset benchmark passes table keys directly to serve_asset, without escaping them. If such a key contained a plain "#", an unconditional cut would change its answer. With the whole text tried first, any request that finds a file today finds the same file afterwards, and only requests that now end at the fallback can change.

Trying two texts means running the same steps twice, so the lookup sequence belongs in a helper, find_key, that reports a plain miss. It must not fall back to the entry page itself. Otherwise the first attempt would always succeed when the entry page exists, and the second would never run. The fallback stays in resolve_asset_key, after both attempts. A second small helper, without_query, returns the text before the first "?" or "#", so "/docs#a?b" gives "/docs" whichever separator comes first.

The length limit and the refusals now apply to each attempt separately. Today a short path followed by a query long enough to pass kMaxPath, which is 2048, skips the lookup altogether. Likewise, the header says that encoded slashes send a request straight to the entry page, so "/docs?next=%2Fhome" suffers from a slash that is not in its path at all. In both cases the first attempt fails, and the second judges only "/docs". A path that is itself overlong or refused still fails both attempts and reaches the entry page.

Some inputs need to stay as they are. A request without a separator has a cut text of the same length as the original, so the second attempt is skipped and no extra lookups happen. A request such as "/?v=1" is cut to "/", which becomes "index.html" and gives "/index.html", the same answer it gets today through the fallback. A client-side route with a query, such as "/settings?tab=2" with no matching file, still ends at the entry page, so the front end can go on handling its own routes.

The cost is small. A request with a query that names a file takes up to three additional lookups after the first three miss, and an unknown route with a query takes three more before the fallback. I see no reason to cache anything for that. The signatures of resolve_asset_key and serve_asset stay the same, so callers need no change. The GTK backend passes a variable called path, which probably has no query already; that still has to be checked, but the result is right in either case.

Two comments become false or incomplete with this behaviour. The description at the top of the file should mention the second attempt, and the comment above resolve_asset_key must no longer say that the query counts as part of the name. Since the lambda has disappears along with the old lookup block, the final check for kEntry can call table.lookup directly, which accepts a std::string_view.

Tests should pin down "/app.js?v=3" and "/app.js#top" resolving to "/app.js", and "/docs/?tab=2" resolving to "/docs.html". They should also cover a query longer than 2048 characters and one that contains "%2F". On the preserving side, I would check that "/what%3F.html" finds a key with a question mark in its name, that a key holding a plain "?" wins over the shorter path when both exist, and that an unknown path with a query still gives "/index.html", or an empty result when the table has no entry page.

@@ -1,6 +1,7 @@
 /*
  * Answers page requests from a table of built-in front-end files. serve_asset turns the request
  * path into a table key through resolve_asset_key, which decodes it and tries a few file names,
+ * first for the whole text and then for the part before a query string or fragment. serve_asset
  * then fetches the body and sets the content type from the key's extension. A path that matches
  * nothing gets the entry page, so an error page appears only when there is no table, no entry page
  * or no readable body.
@@ -24,7 +25,8 @@
     return -1;
 }
 
-// Percent-decodes `in`; nothing when the result could not be a key of the table.
+// Percent-decodes `in`; nothing when the result could not be a key of the table. "%3F" and "%23"
+// become plain characters of the name here, so a query string has to be cut off before this runs.
 std::optional<std::string> decode_path(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -67,6 +69,32 @@
     std::string ext(key.substr(dot));
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The part of a request before its query string or fragment; the whole text when it has neither.
+// Expects the encoded text, where a plain "?" or "#" is a separator and a name that holds one
+// carries it as "%3F" or "%23". "/docs?tab=2#top" gives "/docs".
+std::string_view without_query(std::string_view request) {
+    return request.substr(0, request.find_first_of("?#"));
+}
+
+// The first key of the table that `request_path` names as it stands. Nothing for an overlong,
+// refused or unknown path: the entry page is no fallback here, so the caller can tell a miss.
+std::optional<std::string> find_key(const AssetTable& table, std::string_view request_path) {
+    if (request_path.size() > kMaxPath) return std::nullopt;
+    // Only one slash is dropped at each end: "/docs/" becomes "docs", and "/" becomes empty
+    // and then index.html.
+    if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
+    std::optional<std::string> path = decode_path(request_path);
+    if (!path) return std::nullopt;
+    if (!path->empty() && path->front() == '/') path->erase(0, 1);
+    if (path->empty()) *path = "index.html";
+    // The first hit wins, so for "docs" the file /docs.html is preferred to /docs/index.html.
+    for (const char* suffix : {"", ".html", "/index.html"}) {
+        std::string key = "/" + *path + suffix;
+        if (table.lookup(key)) return key;
+    }
+    return std::nullopt;
 }
 
 // The text enters the markup unescaped, so pass only fixed wording, as serve_asset does.
@@ -116,29 +144,20 @@
 }
 
 // The result is a key that lookup() confirmed, or nothing when even the entry page is absent. A
-// query string is not cut off here and would count as part of the file name.
+// query string or fragment does not hide the file before it: "/app.js?v=3" gives "/app.js", unless
+// the table holds a key for the longer text.
 std::optional<std::string> resolve_asset_key(const AssetTable& table, std::string_view request_path) {
-    auto has = [&](const std::string& key) { return table.lookup(key).has_value(); };
-    std::optional<std::string> path;
-    if (request_path.size() <= kMaxPath) {
-        std::string_view p = request_path;
-        // Only one slash is dropped at each end: "/docs/" becomes "docs", and "/" becomes empty
-        // and then index.html.
-        if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-        path = decode_path(p);
-        if (path && !path->empty() && path->front() == '/') path->erase(0, 1);
-    }
-    if (path) {
-        if (path->empty()) *path = "index.html";
-        // The first hit wins, so for "docs" the file /docs.html is preferred to /docs/index.html.
-        for (const char* suffix : {"", ".html", "/index.html"}) {
-            std::string key = "/" + *path + suffix;
-            if (has(key)) return key;
-        }
+    // The whole text comes first, so a key that itself holds a plain "?" or "#" is still found when
+    // a caller passes it unescaped.
+    if (auto key = find_key(table, request_path)) return key;
+    // The length limit and the refusals now judge the path alone, whatever the query holds.
+    std::string_view path = without_query(request_path);
+    if (path.size() < request_path.size()) {
+        if (auto key = find_key(table, path)) return key;
     }
     // Overlong, refused and unknown paths all end here, which lets the front end handle its own
     // routes.
-    if (has(std::string(kEntry))) return std::string(kEntry);
+    if (table.lookup(kEntry)) return std::string(kEntry);
     return std::nullopt;
 }
 
